The tests for the process-wide configuration record leave parts of its contract unchecked. ReadConfigFile and SetConfig have no tests, and UpdateConfig is never called from several threads, although config.h promises that concurrent edits are not lost and readers see no torn value. The tables of refused settings compare only the message from TryLoadConfig, so a refused file that still replaced the running configuration would go unnoticed there. Please cover these promises, and have those tables also check that ReadConfigFile refuses with the same message and that the configuration in force survives.

The three table loops that deal with refused settings do the same thing today. Each writes the text to v.json, calls TryLoadConfig, and compares the whole message with the "parse config file" line and the reason from the table. That pins the wording well, but it says nothing about the record that Config() hands out afterwards.

This matters because the header ties the two together: TryLoadConfig makes the new record current on success. A loader that stored the record first and validated it afterwards would still return the right message. The loops would pass, while a running agent would already be using the setting that was just refused.

The second gap is ReadConfigFile. The header says that it reads, decodes and validates without changing anything, and that its failure message is the exact standard-error line. Reload needs to build what a new record requires before anything changes, so it is probably the main caller. A rule applied only in TryLoadConfig would then be skipped on a reload, and a direct check of the same table against both functions would reveal that.

The third gap is the writing side of the record. SetConfig is documented as replacing the record whole, and UpdateConfig as a copy, modify and swap under one writer mutex. The point of that mutex is that two writers cannot both start from the same old copy, and a test that runs in one thread cannot tell whether it works.

For the refusals I put the checks into one helper, ExpectRefused, which takes the path and the reason. The alternative is to add the extra calls to the three loops separately. The comparison is already repeated in each of them, and repeating two further checks three times would invite the copies to drift apart. With a helper, a failure is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

Take the last monitor row, whose reason is "heartbeat.sync_interval must be at most 86400 seconds, got 90000". Under the present lines the loop asks TryLoadConfig once and compares one message. Under the new lines ReadConfigFile has to return that same line for the same path, then TryLoadConfig has to return it, and then the rendered configuration has to equal what it was before the two calls. The klog row that ends in got "messages" goes through the same three checks.

Comparing the record before and after is only useful if a replacement would show. A refused file can resemble the one loaded before it, and two similar records could render alike. The helper therefore first sets Zk to "in force" through UpdateConfig. No refused text carries that value, so a wrongly installed record loses it and the rendered text changes.

I compare through RenderConfigJson because GlobalConfig declares no equality operator, and a rendered text gives a readable failure. The rendering leaves out transfer.token, so the helper cannot notice a change that touches only the token. A replaced record still shows through the Zk mark, which is the failure that I care about here.

The accepted rows of the settings table keep their present check: TryLoadConfig has to succeed, and its status is printed if it does not. The call moves into that branch, because the refused branch now makes its own calls. All three loops still compare the whole message, so no check becomes looser.

For ReadConfigFile on a good file, the new test loads a.json with zk "z" and then reads b.json with zk "y". The returned record has to say "y", while Config() still says "z" and ConfigFile() still names a.json. The path is worth pinning separately, because Reload reads ConfigFile() again, and a path changed by a mere read would make the next reload load the wrong file. The same test then reads a file with a queue length of 0 and a missing file, and the record and path have to survive both. For those two I check only that the read fails, since the header does not say which wording ReadConfigFile uses for a path that does not exist.

For SetConfig, the test loads a file with an address and a zk value, then installs a fresh record that has only Zk set to "y". Ip has to be empty and Package.Queuelen has to be 0 afterwards, which rules out a merge with the old record. The remembered path stays, because the header ties it to the last load. An UpdateConfig call then sets Zk to "x". The object that the caller passed in still has to say "y", because the edit is meant to work on a copy.

The concurrent test starts from an empty record and runs 4 writers that make 250 edits each. Every edit adds one to both Interval.Cpu and Interval.Net, so both have to end at 1000. If two writers could both copy a record in which Cpu is 10, both would store 11 and the final count would come out one short. A lost edit therefore shows up as a wrong total, whatever order the threads run in.

A reader thread runs beside the writers and takes snapshots until they are done. In a whole snapshot Cpu and Net are equal, so the reader counts those where they differ, and the count has to be 0. It uses a do-while loop, so it takes at least one snapshot even if the writers finish first. The test cannot prove that there is no race, but it can never fail on a correct implementation, because it depends on no timing. The number of edits is small, so the copying should stay cheap.

These tests leave a marked or nearly empty record behind. The comment at the top already says that the record outlives a single test and that a test which depends on it loads its own file first, so this fits the existing arrangement. That comment lists what each function does, so it should also describe ReadConfigFile and SetConfig. The new tests need atomic, memory, thread and vector from the standard library, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the way from JSON text to the process-wide configuration record. ParseConfig decodes text
  * and checks types, while TryLoadConfig reads a file, also applies rules on values such as
- * timeouts, and on success replaces the record that Config() hands out as a snapshot. UpdateConfig
- * edits that record, Reload loads the remembered path again, and RenderConfigJson turns a record
+ * timeouts, and on success replaces the record that Config() hands out as a snapshot.
+ * ReadConfigFile reads and checks in the same way but leaves that record alone. SetConfig puts a
+ * record built by the caller in its place, UpdateConfig edits a copy and swaps it in, Reload
+ * reads the file at the remembered path once more, and RenderConfigJson turns a record
  * back into text without the token. The record and the remembered path outlive a single test, so a
  * test that depends on them loads its own file first.
  */
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "config/reload.h"
 #include "support/temp_dir.h"
@@ -216,6 +222,23 @@
   return doc.dump();
 }
 
+// Expects ReadConfigFile and TryLoadConfig to refuse the file at `path` for the reason `why`, and
+// the record in force to survive both. The whole message is compared, so new wording in the loader
+// has to be repeated in the tables that call this.
+void ExpectRefused(const std::string& path, const std::string& why) {
+  // No refused text names this zk, so a record that was replaced after all would show.
+  UpdateConfig([](GlobalConfig& c) { c.Zk = "in force"; });
+  const std::string before = RenderConfigJson(*Config());
+  // A value that breaks a rule is reported behind the same prefix as broken JSON.
+  const std::string want =
+      "[ERROR][config][LoadConfig] parse config file: " + path + " fail: " + why;
+  absl::Status read = ReadConfigFile(path).status();
+  EXPECT_EQ(read.message(), want);
+  absl::Status load = TryLoadConfig(path, false);
+  EXPECT_EQ(load.message(), want);
+  EXPECT_EQ(RenderConfigJson(*Config()), before);
+}
+
 // Covers values of the right type that the agent cannot run with, next to the nearest accepted
 // ones: a period of 86400 passes and 86401 does not. Some rules depend on two settings, as
 // datadirgray may be empty only while transfer.gray is unset. Negative periods pass, but negative
@@ -275,15 +298,11 @@
     // The same name is written again for every case, so the path in the expected message stays the
     // same and only the reason differs.
     std::string path = dir.Write("v.json", c.text);
-    absl::Status st = TryLoadConfig(path, false);
     if (c.why.empty()) {
+      absl::Status st = TryLoadConfig(path, false);
       EXPECT_TRUE(st.ok()) << st;
     } else {
-      // A value that breaks a rule is reported behind the same "parse config file" prefix as
-      // broken JSON. The whole message is compared, so new wording in the loader has to be
-      // repeated in the table.
-      EXPECT_EQ(st.message(),
-                "[ERROR][config][LoadConfig] parse config file: " + path + " fail: " + c.why);
+      ExpectRefused(path, c.why);
     }
   }
 }
@@ -336,6 +355,75 @@
   // A reader that took the old snapshot keeps it whole.
   EXPECT_EQ(before->Ip, "10.9.9.9");
   EXPECT_EQ(before->Zk, "z");
+}
+
+TEST(ReadConfigFileTest, LeavesTheRecordAndThePathAlone) {
+  TempDir dir;
+  std::string current = dir.Write("a.json", Loadable(R"({"zk": "z"})"));
+  ASSERT_TRUE(TryLoadConfig(current, false).ok());
+  auto read = ReadConfigFile(dir.Write("b.json", Loadable(R"({"zk": "y"})")));
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(read->Zk, "y");
+  EXPECT_EQ(Config()->Zk, "z");
+  // Reload goes by this path, so a mere read must not redirect it.
+  EXPECT_EQ(ConfigFile(), current);
+
+  std::string refused = dir.Write("c.json", Loadable(R"({"package": {"queuelen": 0}})"));
+  EXPECT_FALSE(ReadConfigFile(refused).ok());
+  EXPECT_FALSE(ReadConfigFile(dir.path() + "/missing.json").ok());
+  EXPECT_EQ(Config()->Zk, "z");
+  EXPECT_EQ(ConfigFile(), current);
+}
+
+TEST(SetConfigTest, ReplacesTheWholeRecordButNotThePath) {
+  TempDir dir;
+  std::string path = dir.Write("a.json", Loadable(R"({"ip": "10.0.0.1", "zk": "z"})"));
+  ASSERT_TRUE(TryLoadConfig(path, false).ok());
+  auto next = std::make_shared<GlobalConfig>();
+  next->Zk = "y";
+  SetConfig(next);
+  EXPECT_EQ(Config()->Zk, "y");
+  // Nothing of the loaded record is merged in.
+  EXPECT_EQ(Config()->Ip, "");
+  EXPECT_EQ(Config()->Package.Queuelen, 0);
+  EXPECT_EQ(ConfigFile(), path);
+  // A later edit works on a copy, so the caller's own object stays as it was handed over.
+  UpdateConfig([](GlobalConfig& c) { c.Zk = "x"; });
+  EXPECT_EQ(Config()->Zk, "x");
+  EXPECT_EQ(next->Zk, "y");
+}
+
+// Each edit raises two fields together. A lost edit makes the final counts too small, and a torn
+// record would show the reader two different counts.
+TEST(UpdateConfigTest, ConcurrentEditsAreNeitherLostNorTorn) {
+  constexpr int kWriters = 4;
+  constexpr int kEdits = 250;
+  SetConfig(std::make_shared<GlobalConfig>());
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    do {
+      auto c = Config();
+      if (c->Interval.Cpu != c->Interval.Net) ++torn;
+    } while (!done.load());
+  });
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([] {
+      for (int n = 0; n < kEdits; ++n) {
+        UpdateConfig([](GlobalConfig& c) {
+          ++c.Interval.Cpu;
+          ++c.Interval.Net;
+        });
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(Config()->Interval.Cpu, kWriters * kEdits);
+  EXPECT_EQ(Config()->Interval.Net, kWriters * kEdits);
 }
 
 TEST(RenderConfigJsonTest, PluginCapitalisedTokenHidden) {
@@ -451,10 +539,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string p = dir.Write("v.json", c.text);
-    absl::Status st = TryLoadConfig(p, false);
-    EXPECT_EQ(st.message(),
-              "[ERROR][config][LoadConfig] parse config file: " + p + " fail: " + c.why);
+    ExpectRefused(dir.Write("v.json", c.text), c.why);
   }
 }
 
@@ -495,10 +580,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string p = dir.Write("v.json", c.text);
-    absl::Status st = TryLoadConfig(p, false);
-    EXPECT_EQ(st.message(),
-              "[ERROR][config][LoadConfig] parse config file: " + p + " fail: " + c.why);
+    ExpectRefused(dir.Write("v.json", c.text), c.why);
   }
 }
 
